The styles tests read a sheet with one cell per xf, but `ReadStyles` names each column with a single letter, so a test can check at most 26 formats in one read. That rules out tests that go through whole families of formats, where an attribute lost or mixed up in one combination would show. Let `ReadStyles` take more xfs than there are letters. Use this to cover bold, italic, strike-out and underline in every combination at normal, superscript and subscript position, and the four border sides and two diagonals in every combination.

`ReadStyles` builds one row in which the cell of column n carries `s="n"`, and the reference of that cell comes from `static_cast<char>('A' + i)`. This is one character, whatever `i` is. The comment above the function admits the consequence: `AXfCount` must not go beyond 26. Nothing enforces that bound, so a larger count silently produces references that name no proper column.

Two inputs show it. For `i = 2` the present expression gives `C1`, which is right. For `i = 26` it gives the character after `Z` in ASCII, so the reference is `[1`. For `i = 47` it gives `p1`, which at best looks like a lower-case name for column P. `Format` follows the result of `FindCell` without a check, so a test that went past the limit would probably crash or look at the wrong cell instead of failing with a useful message.

The limit matters because styles are naturally combinatorial. A font has four independent styles in `TsFontStyle` and three values in `TsFontPosition`, which makes 48 fonts. A border has six members in `TsCellBorder`, which makes 64 sets. Neither family fits in 26 columns, and a mistake in a reader often appears only when two attributes meet, for example when one flag overwrites another or when two formats are wrongly taken as equal.

The fix is to name columns the way a spreadsheet does, in a small static member of the fixture called `ColumnName`. Column names are a base-26 notation without a zero digit, so the conversion works on `ACol + 1` and subtracts one before each division. With the new code, `i = 2` still gives `C1`, `i = 25` gives `Z1`, `i = 26` gives `AA1`, `i = 47` gives `AV1` and `i = 63` gives `BL1`. Columns within the first 26 keep the references they have today, so the existing calls read the same sheets as before.

I consider two other ways. One is to keep the limit and split a large family over several calls of `ReadStyles`, but then formats from different calls never sit in one styles part, and that is exactly where confusion between similar formats would show. The other is to wrap the cells into further rows after column Z. That would change `Format`, which looks in row 0, and the simple rule that column n uses xf n would be lost. Longer column names keep that rule and leave the signature of `ReadStyles` alone.

`TsWorksheet` also has `CellAddress`, which could in principle name the cells. It needs a worksheet, though, and here the text is written before any sheet has been read. Its exact output format would also have to be checked. I prefer the input of a reader test not to depend on the program's own address code, because an error shared by both directions would then cancel out.

The font test writes font 0 as the plain default font and then the 48 combinations, so column n uses font n + 1. The loops run over the positions outside and a four-bit mask of styles inside. For column 37 the position index is 37 / 16 = 2, which is subscript, and the mask is 37 % 16 = 5, which means bold and strike-out. The test then expects exactly these two styles and neither italic nor underline.

For each column the test asks `Contains` for all four styles and compares the answer with the bit. This pins the absent styles as firmly as the present ones. I could compare whole `TsFontStyles` sets instead, but then the test would have to assemble a set from the mask, and a per-style comparison names the element that went wrong in its failure message. Every font also states its size, so the combination with no style and no position is still an ordinary font element and not an empty one.

The border test uses the number of the border itself as the mask, with bits 0 to 3 for left, right, top and bottom and bits 4 and 5 for the two diagonals. The diagonals need care, because their directions are attributes of the `border` element while both share one `diagonal` child. The child is therefore written once whenever either direction is set, which the mask 48 tests. Border 0 has no sides at all and checks that nothing is added.

Every line in that test is thick. `lsThin` is the first member of `TsLineStyle` and therefore what a zero-initialised `TsCellBorderStyle` holds, so a thin line in the file could not be told from a style that was never read. With thick lines, each side that is present must also have `lsThick` in `BorderStyles`. I check the line style only for sides in the set, since the style of an absent side has no meaning.

The failure messages carry the column, which is enough to work out the combination again. The column also shows whether a failure lies beyond Z, and so whether the new naming or the reader is the likelier cause. No direct test of `ColumnName` seems necessary: a wrong name past Z would leave `FindCell` without the expected cell or give it another format, and both new tests go well beyond column 25.

Two comments need attention. The one above `ReadStyles` states the limit of 26, which stops being true, so it has to describe the new naming instead. The comment at the top of the file explains how tests reach their formats and which ones fill their own fixture, and it should mention that two tests generate their lists. Both new tests stand before the two that fill their own fixture, so its remark about the last two tests remains correct.

@@ -3,7 +3,8 @@
  * ReadStyles makes a sheet whose cell in column n uses xf n, so a test reaches the format of an xf
  * through Format(n) and its font through Font(n), both of which need a read first. The last two
  * tests fill their own fixture: one needs the reader object itself for its list of differential
- * formats, the other a workbook without a styles part.
+ * formats, the other a workbook without a styles part. The tests named InEveryCombination build
+ * their fonts or borders in a loop, with one column for each combination.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,12 @@
 // One cell per xf of the given cellXfs, in column order.
 class OoxmlStylesTest : public OoxmlTest {
  protected:
-  // For i = 2 the loop writes cell C1 with s="2". The column is a single letter counted up from A,
-  // so AXfCount must not go beyond 26. An empty ATheme adds no theme part.
+  // For i = 2 the loop writes cell C1 with s="2", for i = 26 cell AA1 with s="26". An empty ATheme
+  // adds no theme part.
   void ReadStyles(const std::string& AStyleChildren, int32_t AXfCount, const std::string& ATheme = "") {
     std::string row = "<row r=\"1\">";
     for (int32_t i = 0; i < AXfCount; ++i)
-      row += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + "1\" s=\"" + std::to_string(i) +
-             "\"><v>1</v></c>";
+      row += "<c r=\"" + ColumnName(i) + "1\" s=\"" + std::to_string(i) + "\"><v>1</v></c>";
     row += "</row>";
     TXlsxFixture fixture;
     fixture.Sheets = {{"S", SheetDataXml(row)}};
@@ -39,6 +39,14 @@
   // This is the font the cell ends up with after style and apply flags are taken into account,
   // which may differ from the fontId written in the xf.
   const TsFont& Font(uint32_t ACol) { return *FBook.GetFont(Format(ACol).FontIndex); }
+  // The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. There is no digit for zero,
+  // hence the n - 1 in each step.
+  static std::string ColumnName(int32_t ACol) {
+    std::string name;
+    for (int32_t n = ACol + 1; n > 0; n = (n - 1) / 26)
+      name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+  }
 };
 
 // The scheme lists dk1, lt1, dk2, lt2, but the theme numbers in cell styles swap each pair: 0 is
@@ -88,6 +96,30 @@
   // take a font from, so none is recorded.
   EXPECT_FALSE(Format(8).UsedFormattingFields.Contains(uffFont));
   EXPECT_FALSE(Font(9).Style.Contains(fssUnderline));
+}
+
+TEST_F(OoxmlStylesTest, FontStylesAndPositionsInEveryCombination) {
+  const char* const styleXml[] = {"<b/>", "<i/>", "<strike/>", "<u/>"};
+  const TsFontStyle styles[] = {fssBold, fssItalic, fssStrikeOut, fssUnderline};
+  const char* const positionXml[] = {"", "<vertAlign val=\"superscript\"/>", "<vertAlign val=\"subscript\"/>"};
+  const TsFontPosition positions[] = {fpNormal, fpSuperscript, fpSubscript};
+  // Font 0 is the default, so column n uses font n + 1. Each position takes 16 columns, one for
+  // each set of styles.
+  std::string fonts = "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
+  std::string xfs;
+  for (uint32_t col = 0; col < 48; ++col) {
+    fonts += "<font>";
+    for (uint32_t i = 0; i < 4; ++i)
+      if ((col % 16) & (1u << i)) fonts += styleXml[i];
+    fonts += std::string(positionXml[col / 16]) + "<sz val=\"11\"/></font>";
+    xfs += "<xf fontId=\"" + std::to_string(col + 1) + "\"/>";
+  }
+  ReadStyles("<fonts>" + fonts + "</fonts><cellXfs>" + xfs + "</cellXfs>", 48);
+  for (uint32_t col = 0; col < 48; ++col) {
+    EXPECT_EQ(Font(col).Position, positions[col / 16]) << col;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Font(col).Style.Contains(styles[i]), ((col % 16) & (1u << i)) != 0) << col << styleXml[i];
+  }
 }
 
 TEST_F(OoxmlStylesTest, UnderlinesOfEveryKind) {
@@ -158,6 +190,33 @@
   EXPECT_EQ(Sheet().FindCell(0, 6)->FormatIndex, 0);
 }
 
+TEST_F(OoxmlStylesTest, BorderSidesInEveryCombination) {
+  // Bit i of a border's number stands for sides[i]. The first four have an element of their own.
+  const TsCellBorder sides[] = {cbWest, cbEast, cbNorth, cbSouth, cbDiagUp, cbDiagDown};
+  const char* const sideNames[] = {"left", "right", "top", "bottom"};
+  std::string borders, xfs;
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    borders += "<border";
+    if (mask & 16) borders += " diagonalUp=\"1\"";
+    if (mask & 32) borders += " diagonalDown=\"1\"";
+    borders += ">";
+    for (uint32_t i = 0; i < 4; ++i)
+      if (mask & (1u << i)) borders += "<" + std::string(sideNames[i]) + " style=\"thick\"/>";
+    // Both directions share one diagonal element.
+    if (mask & 48) borders += "<diagonal style=\"thick\"/>";
+    borders += "</border>";
+    xfs += "<xf borderId=\"" + std::to_string(mask) + "\"/>";
+  }
+  ReadStyles("<borders>" + borders + "</borders><cellXfs>" + xfs + "</cellXfs>", 64);
+  for (uint32_t col = 0; col < 64; ++col)
+    for (uint32_t i = 0; i < 6; ++i) {
+      const bool drawn = (col & (1u << i)) != 0;
+      EXPECT_EQ(Format(col).Border.Contains(sides[i]), drawn) << col << " side " << i;
+      // Thin is the zero value of a line style, so only a thick line shows that it was read.
+      if (drawn) EXPECT_EQ(Format(col).BorderStyles[sides[i]].LineStyle, lsThick) << col << " side " << i;
+    }
+}
+
 // A cell's xf gives the parts it names unless its flag says "0"; the others come from its cell
 // style in cellStyleXfs.
 TEST_F(OoxmlStylesTest, CellXfsTakeWhatTheyDoNotGiveFromTheirStyle) {
